`send_raw` does not honour its timeout while the request is going out. If a server stops reading a request too large for the socket buffers and keeps the connection open, the call hangs, even when the server has already answered. The timeout should cover sending as well, and an answer that arrives before the request is fully sent should be returned. Otherwise a misbehaving server stalls the test run instead of failing a test.

`send_raw` writes the whole request with one `::send` on a blocking socket and only afterwards computes `deadline`. On a blocking socket, `::send` waits until the kernel has taken the bytes. For a short request this is immediate. For a request larger than the socket buffers, it depends on the peer reading. If the peer stops reading but keeps the connection open, `::send` does not return, and the polling loop that respects `deadline` is never reached. The return value is also ignored, so a short write would go unnoticed.

Take a 64 MiB request with a timeout of 500 ms, sent to a listener that never reads. Today the call blocks in `::send` and the 500 ms never start counting. If the server instead replies with a complete 413 after the headers and leaves the body unread, the result is the same hang, although the answer is already waiting. With the new code, the first case ends at the deadline with an empty string, and the second returns the 413 text as soon as `complete` accepts it.

Setting `SO_SNDTIMEO`, or running a separate sending loop before the reading loop, would limit the wait, but neither would notice an early answer: the time would be spent on sending and nothing would be left for reading. Since the loop already polls against one deadline, I let it do both jobs. While part of the request is unsent, it polls for `POLLIN | POLLOUT`, and a small helper, `send_more`, passes on whatever the socket takes with `MSG_DONTWAIT`. When `POLLOUT` is the only event, the loop continues without calling `::recv`, because that call would block with nothing to read.

I keep one send attempt before the loop. The unit tests call `send_raw` with small handwritten requests and mostly the default timeout, and such a request normally still goes out whole in that first attempt, even if the timeout is very short. `EAGAIN` means that the buffer is full, so the offset stays where it is. Any other send error means that the peer takes no more. I then treat the sending as finished and carry on reading, because the present code also goes on to read after a failed send and the answer may still be there. `errno` needs `<cerrno>`. One consequence for callers is that the connection may now be closed with part of the request unsent, once a whole answer is in or the time is up.

Tests should pin down three cases. A listener that accepts but never reads, given a request of many megabytes and a short timeout, must produce an empty answer soon after that timeout. A server that answers early without reading the body must have its status returned well before the deadline. A server that reads slowly but completely must receive the large request byte for byte, which checks that the offset advances correctly across partial sends.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <curl/curl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -152,6 +153,18 @@
     return fd;
 }
 
+// Sends as much of bytes, from offset sent on, as the socket takes without waiting, and returns the
+// new offset.
+std::size_t send_more(int fd, const std::string& bytes, std::size_t sent)
+{
+    const ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put >= 0)
+        return sent + std::size_t(put);
+    // A full buffer leaves the rest for later. After any other error the peer takes no more, so the
+    // sending counts as done; an answer may still be there to read.
+    return errno == EAGAIN ? sent : bytes.size();
+}
+
 // Whether answer holds a whole answer: its headers and as much body as its Content-Length names.
 bool complete(const std::string& answer)
 {
@@ -173,17 +186,28 @@
 std::string send_raw(std::uint16_t port, const std::string& bytes, std::chrono::milliseconds timeout)
 {
     int fd = connect_loopback(port);
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A request that fits the socket's buffer goes out whole here; the loop sends the rest of a
+    // larger one.
+    std::size_t sent = send_more(fd, bytes, 0);
     std::string answer;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!complete(answer)) {
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready { fd, POLLIN, 0 };
+        // The answer is watched for while sending too, as a server may answer before it has read
+        // the whole request.
+        if (sent < bytes.size())
+            ready.events = POLLIN | POLLOUT;
         // Each poll waits only for the time left before one overall deadline, not for the full
         // timeout again.
         if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0)
             break;
+        if (ready.revents & POLLOUT)
+            sent = send_more(fd, bytes, sent);
+        // With room to send as the only event there is nothing to read, and recv would block.
+        if (ready.revents == POLLOUT)
+            continue;
         char buffer[4096];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         // A closed peer or a read error ends the loop with whatever has arrived.
